The stand-in runner treats the top of a train as part of the obstacle. If it comes down on a train from above, it sinks into the box and raises a critical hit, so headless runs cannot use trains as a surface.

We want a runner that descends onto a train's roof to land there as it lands on the track, with the usual landing event, and to run along the roof unharmed. When it runs or steps off, it should fall and be airborne until it lands again. Running into a train's front or side must still be a hit, and barriers must stay pure obstacles.

Today the only surface the runner knows is y = 0. ApplyGravity integrates verticalSpeed_ into p.y and lands only when p.y <= 0. The obstacles take no part in that decision, so a runner falling towards a train keeps falling through the height of its roof. checkHits then finds p.y below the top of the box and raises OnCriticalHit with the train's kind.

Take a train centred at (0, 5, 40) with size (8, 10, 30), so its roof is at y = 10 and it spans z from 25 to 55. The runner is at (0, 10.5, 40) with verticalSpeed_ at -60, and the frame is 0.02 seconds. The speed becomes -64 and p.y becomes 9.22. Under the present lines 9.22 is above 0, so there is no landing, and in checkHits 9.22 is below 10, so the runner is hit with kind 0. With the new lines the surface under the runner is 10, so p.y is set to 10, grounded_ becomes true and OnLanding is raised.

The core of the change is one question: what height is the surface under a body at this position? I answer it in a file-local function, surfaceUnder, which returns the highest train roof under the footprint that is not above the feet, or 0 for the track. It needs only the obstacle list and a position, so the class needs no new member and its header stays as it is. The function looks at every obstacle instead of stopping early. The snapshot is sorted by centre, and a long train's centre can be far ahead while its roof is already under the runner.

ApplyGravity has to ask for the surface before it moves p.y. If it asked afterwards, a fall that crosses the roof within one frame would find the roof above the feet, and the runner would drop through. This matters most for a roll in the air, which is a deliberately fast descent. A roof that is still above the feet does not count, so a runner that is too low when it reaches a train is not lifted onto it. It goes into the box and is hit as before.

Leaving the roof needs its own rule, because a grounded runner returns early from ApplyGravity and would otherwise go on at roof height past the end of the train. The simplest rule would be to drop any grounded body that is above the surface under it. However, that would also pull down a body that was placed at some height with no train beneath it, and today such a body stays where it is put. So MoveForward compares the surface before and after the step, and clears grounded_ only when the runner really stood on a roof and has now left it. Landing sets verticalSpeed_ to 0, so the fall starts from rest.

The footprint has to match the hit test, or the runner could lose its footing while still overlapping the train and be hit on the way down. I therefore use the same comparisons as checkHits. With the same train, a runner at z = 56 is still carried, because its back is at 54.5. A step to z = 57 puts its back at 55.5, beyond the end at 55, so grounded_ becomes false. In the next frame of 0.02 seconds y falls to 9.92. checkHits starts from previousZ = 57, and 55.5 <= 55 is false, so the train behind does not count as a hit.

Standing exactly on the roof already passes the strict comparison p.y < top. Still, a position written to a transform and read back may differ slightly, most likely when the body has a parent. I allow a slack of 0.01 units for trains, both when looking for a roof and when testing for a hit. The visible effect is that feet at most 0.01 below a roof count as on it. Barriers keep their exact comparison.

Only trains carry the runner. A barrier is something to jump over or roll under, and making its top a platform would change what a badly timed jump costs. The two kinds are bare numbers in CollectObstacles at present. The new code depends on telling them apart, so I name them, with the same values 0 and 1 that listeners of OnCriticalHit receive.

For callers, a roof landing looks like any other landing. OnLanding is raised after the state is settled, so a listener may jump from the roof at once, and lastGroundedY_ takes the roof's height on the next grounded frame. RunCharacterSeam offers that height to its users, so a camera that follows it probably rises with the runner, which I think is right. One limit remains: if a fresh snapshot drops the train while the runner stands on it, the runner stays at that height until it next jumps.

Tests should cover a descent onto a roof, with one OnLanding, no OnCriticalHit and y equal to the roof. They should also cover running off the far end and stepping off sideways, where IsGrounded turns false, no hit follows, and a second landing comes at y = 0. A further case should run into a train's front at ground level and expect kind 0, and another should come down on a barrier and expect kind 1. Finally, a grounded body placed above the track with no train under it should keep its height.

@@ -3,7 +3,8 @@
  * through events. ChangeTrack, Jump and Roll only set targets, speeds and timers; ApplyGravity
  * then moves the body in y, and MoveForward moves it in z and x before testing for hits. Obstacles
  * are a snapshot taken by CollectObstacles, so objects loaded or moved later are not seen until it
- * runs again.
+ * runs again. The trains in that snapshot also carry the runner: coming down on a roof is a landing,
+ * and running or stepping off it starts a fall.
  */
 #include "game/run/RunStandInCharacter.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hit kinds that the obstacle tags stand for.
+constexpr int kTrainHit = 0;
+constexpr int kBarrierHit = 1;
+
+// How far the feet may be below a roof and still count as on it; covers rounding in the position
+// that the transform gives back.
+constexpr float kRoofSlack = 0.01f;
+
+// The height of the surface under a body at `p`: the highest train roof under its footprint that is
+// not above its feet, or 0 for the track. The footprint is the one checkHits uses, so a body that
+// has lost its footing no longer overlaps the train it stood on.
+float surfaceUnder(const std::vector<RunStandInCharacter::Obstacle>& obstacles, const glm::vec3& p) {
+    float surface = 0;
+    // Looks at every obstacle: they are sorted by centre, and a long train's centre may lie far
+    // ahead of the part that is under the body.
+    for (const auto& o : obstacles) {
+        const glm::vec3 half = o.size * 0.5f;
+        const bool underX = std::abs(p.x - o.centre.x) < half.x + RunStandInCharacter::kHalfWidth;
+        const bool underZ = p.z - RunStandInCharacter::kHalfDepth <= o.centre.z + half.z &&
+                            p.z + RunStandInCharacter::kHalfDepth >= o.centre.z - half.z;
+        const float roof = o.centre.y + half.y;
+        if (o.hitKind == kTrainHit && underX && underZ && roof <= p.y + kRoofSlack) {
+            surface = std::max(surface, roof);
+        }
+    }
+    return surface;
+}
+
+} // namespace
 
 RunStandInCharacter::RunStandInCharacter(engine::GameObject& body, std::function<float()> forwardSpeed)
     : body_(body), forwardSpeed_(std::move(forwardSpeed)) {}
@@ -23,9 +56,9 @@
         [this](engine::GameObject& o) {
             int kind = -1;
             if (o.compareTag("HitTrain")) {
-                kind = 0;
+                kind = kTrainHit;
             } else if (o.compareTag("HitBarrier")) {
-                kind = 1;
+                kind = kBarrierHit;
             }
             if (kind >= 0 && o.activeInHierarchy()) {
                 // An obstacle is its box collider when it has one, else its scaled unit box.
@@ -99,10 +132,12 @@
         lastGroundedY_ = p.y;
         return;
     }
+    // Looked up from the height before the move, so a fast fall cannot pass through a roof.
+    const float surface = surfaceUnder(obstacles_, p);
     verticalSpeed_ -= kGravity * dt;
     p.y += verticalSpeed_ * dt;
-    if (p.y <= 0) {
-        p.y = 0;
+    if (p.y <= surface) {
+        p.y = surface;
         verticalSpeed_ = 0;
         grounded_ = true;
         body_->transform().setPosition(p);
@@ -129,6 +164,14 @@
     p.x = std::abs(targetX - p.x) <= step ? targetX : p.x + std::copysign(step, targetX - p.x);
     if (p.x == targetX) {
         trackIndex_ = trackTarget_;
+    }
+    // The body still holds its position from before this step. A runner who stood on a roof there
+    // and has now left it starts to fall from rest; a body held up by no roof keeps its height.
+    const glm::vec3 from = body_->transform().position();
+    const float roof = surfaceUnder(obstacles_, from);
+    if (grounded_ && roof > 0 && from.y <= roof + kRoofSlack &&
+        surfaceUnder(obstacles_, p) < from.y - kRoofSlack) {
+        grounded_ = false;
     }
     body_->transform().setPosition(p);
     checkHits(previousZ);
@@ -152,7 +195,9 @@
         const bool overlapZ =
             previousZ - kHalfDepth <= o.centre.z + half.z && p.z + kHalfDepth >= o.centre.z - half.z;
         const bool overlapX = std::abs(p.x - o.centre.x) < half.x + kHalfWidth;
-        const bool overlapY = p.y < o.centre.y + half.y && p.y + height > o.centre.y - half.y;
+        // Feet level with a train's roof stand on it, so only what is clearly below it is a hit.
+        const float top = o.centre.y + half.y - (o.hitKind == kTrainHit ? kRoofSlack : 0.0f);
+        const bool overlapY = p.y < top && p.y + height > o.centre.y - half.y;
         if (overlapZ && overlapX && overlapY &&
             std::find(hitAlready_.begin(), hitAlready_.end(), i) == hitAlready_.end()) {
             hitAlready_.push_back(i);
